The hub tests call the handlers for the rewarded buttons and the phone directly in C++, so a declared method name that is missing or bound to the wrong handler goes unnoticed. Please have the health, stamina, police and phone toggle tests go through the declared names, with a failure that says which name is missing. Also cover three things that have no test today: each bar moves only its own button, the pause panel handlers that only log each log their own event, and an undeclared name is refused without side effects. Every existing check must stay.

The hub has two faces. C++ code calls its methods directly, and it also declares many of them by name in `DescribeFields`, so that something which knows only a string can call them through `CallMethod`. The scene's buttons and bars probably use the second route. The tests for the rewarded buttons and the phone take the first: they call `ShowHealthBtnOnLowHealth`, `ShowStaminaBtnOnLowStamina`, `ShowPoliceBtnOnTwoStars` and `PhoneCallToggle` as ordinary member functions.

That leaves a gap the compiler can't close. Declaring a method is one line holding a string and a member pointer, and nothing checks that the two belong together. If the string is misspelled, or the pointer is copied from the neighbouring line, the program still builds. The direct calls still reach the right function, so these tests still pass, while a button wired to that name does nothing or does the wrong thing.

Stamina shows this well. Suppose the name `ShowStaminaBtnOnLowStamina` were bound to the health handler. Under the present lines, the loop calls `manager.ShowStaminaBtnOnLowStamina(0.19f)` in its second round, the stamina button appears, and the test is satisfied. If the loop hands 0.19 to the name instead, the health handler runs, the stamina button stays hidden, and the step that expects `true` fails with "stamina 0.19" in its message.

The smallest change that closes the gap is to drive the same scenarios through the names. The steps and expectations already describe the behaviour I want, so I keep every one of them and change only how the handler is reached. The handler that runs behind the name is the same member function, so the C++ behaviour is covered as well as before.

I could write `EXPECT_TRUE(hub->CallMethod(...))` at each call. That works where the name is a literal, but in a loop over a table the failure would print only a variable's name. I prefer two small fixture helpers, `Press` for a button and `Feed` for a bar that hands over a value, each returning a gtest `AssertionResult`. The assertion stays at the calling line, so the failure points there, and the result carries the missing name. A void helper with the expectation inside it would report its own line every time.

The two helpers match the two forms of `CallMethod`, one taking only a name and one taking a name and a float. Both return false when the type declares no such method, and that is the condition the helpers turn into a failure. I keep them separate instead of using a default value, because a button has no value to hand over and an invented one would blur what the test says.

In the health and stamina test, the local reference `manager` exists only for the two direct calls. Once the loop picks a method name per round it has no use, so it goes, which also avoids an unused-variable warning. I use `ASSERT_TRUE` for the call there: if the name is missing, the remaining steps would only repeat the same failure. The step table stays, including 0.95, where the button is still shown, and 0.96, where it is hidden.

The police test keeps its four values, 1, 2, 1 and 0, with the check after each. The phone test keeps its three toggles at the same points in the scenario. `OffMobileWhileSwimming` stays a direct call, because the hub doesn't declare that method by name; it belongs to entering the water and not to a button.

Driving each handler by name also suggests a check that the current tests lack. They look at one button at a time, so a handler that also moved somebody else's button would pass. I want one test with all three buttons in place and hidden. Health at 0.1 must show one button, stamina at 0.1 a second, and two stars the third. Then health at 1, stamina at 1 and zero stars must take them away again one by one. After every step the state of all three is compared, so a crossed binding shows up at once.

The pause panel deserves the same treatment. Seven of its handlers do nothing except log one event: the pause panel closing, the settings and cheat panels opening and closing, and the settings and cheat buttons. Their bodies are so alike that swapped names are easy to write and hard to spot. A table of method and event, pressed one row at a time, covers them. For example, pressing `OnPauseCheat` must put `Pause_Cheat_Btn` in the log, and none of the other six event names.

I clear the capture before each press, so an event from an earlier row can't satisfy a later one. I compare with `Contains`, which is safe here because no event name in the table is a substring of another: `PausePanel_Closed`, for instance, doesn't occur inside `Pause_SettingsPanel_Closed`. I leave the opening, resume and home handlers out, since they probably involve play or ads as well and would need more setup than a table row gives them.

Two more declared methods, `OnPauseSettingsBack` and `SwapWeaponSprite`, have empty bodies. They look like candidates for removal, but a button that names them would then call something that doesn't exist. A short test pins down that both names still answer and that pressing them logs no event. Passing an empty prefix to `Events` matches any line that begins with "Events: ", which is exactly the check I need.

The helpers are only worth something if a wrong name really does fail. So I also press `PhoneToggle` and feed 0.1 to `ShowHealthBtn`, neither of which the hub declares, and expect both to be refused. After that the phone must still be closed, the health button hidden, the recorded map calls empty and the events absent. This keeps the by-name checks honest: if lookups accepted any string, every other `Press` in the file would mean nothing.

No production code has to change, because the names and handlers involved already exist. The comment at the top of the file lists what the tests cover, so it has to mention the pause panel's events and say which parts are driven by name. The remaining risk is small: I rely on the hub's event function writing the event's name to the log, as the phone's events already do, and on `CallMethod` behaving as its declaration documents.

@@ -1,5 +1,7 @@
-// The game scene's hub: the rewarded buttons' thresholds, the phone, the cheat lists and panel,
-// and the ride switches.
+// The game scene's hub: the rewarded buttons' thresholds, the phone, the pause panel's events, the
+// cheat lists and panel, and the ride switches. The thresholds, the phone's toggle and the pause
+// panel are driven through the method names the hub declares, so that a missing or crossed name
+// fails here.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,17 @@
         o.SetActive(active);
         return o;
     }
+    // Calls one of the hub's methods by its declared name, as a button does that knows the hub
+    // only through that name. The result carries the name, so a failure says which one is missing.
+    ::testing::AssertionResult Press(const std::string& method) {
+        if (hub->CallMethod(method)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the hub declares no method " << method;
+    }
+    // The same for a bar, which hands its new value over.
+    ::testing::AssertionResult Feed(const std::string& method, float value) {
+        if (hub->CallMethod(method, value)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the hub declares no method " << method << " for the value " << value;
+    }
     // The analytics events and prints among the captured lines.
     static std::vector<std::string> Events(const engine::LogCapture& log, const std::string& prefix) {
         // rfind with position 0 matches only at the beginning of a line, and substr(8) cuts off
@@ -77,12 +90,11 @@
     // hidden again after 0.96. The gap between the two limits keeps the button from flickering
     // when the value hovers near one of them. At 0.95 the button stays, at 0.96 it goes.
     const Step steps[] = {{0.5f, false}, {0.19f, true}, {0.5f, true}, {0.95f, true}, {0.96f, false}, {0.5f, false}};
-    GameManager& manager = *hub;
     for (const bool health : {true, false}) {
         engine::SceneObject* button = health ? hub->watchVideoHealthBtn.Get() : hub->watchVideoStaminaBtn.Get();
+        const char* method = health ? "ShowHealthBtnOnLowHealth" : "ShowStaminaBtnOnLowStamina";
         for (const Step& s : steps) {
-            if (health) manager.ShowHealthBtnOnLowHealth(s.value);
-            else manager.ShowStaminaBtnOnLowStamina(s.value);
+            ASSERT_TRUE(Feed(method, s.value));
             EXPECT_EQ(button->ActiveSelf(), s.shown) << (health ? "health " : "stamina ") << s.value;
         }
     }
@@ -90,16 +102,43 @@
 
 TEST_F(GameManagerTest, ThePoliceButtonShowsFromTwoStarsAndGoesAtNone) {
     hub->watchVideoPoliceBtn.Reset(&Object("Police", nullptr, false));
-    hub->ShowPoliceBtnOnTwoStars(1.f);
+    EXPECT_TRUE(Feed("ShowPoliceBtnOnTwoStars", 1.f));
     EXPECT_FALSE(hub->watchVideoPoliceBtn->ActiveSelf());
-    hub->ShowPoliceBtnOnTwoStars(2.f);
+    EXPECT_TRUE(Feed("ShowPoliceBtnOnTwoStars", 2.f));
     EXPECT_TRUE(hub->watchVideoPoliceBtn->ActiveSelf());
     // One star changes nothing in either direction: the button stayed hidden before the second
     // star and stays shown after it. Only zero takes it away.
-    hub->ShowPoliceBtnOnTwoStars(1.f);
+    EXPECT_TRUE(Feed("ShowPoliceBtnOnTwoStars", 1.f));
     EXPECT_TRUE(hub->watchVideoPoliceBtn->ActiveSelf());
-    hub->ShowPoliceBtnOnTwoStars(0.f);
+    EXPECT_TRUE(Feed("ShowPoliceBtnOnTwoStars", 0.f));
     EXPECT_FALSE(hub->watchVideoPoliceBtn->ActiveSelf());
+}
+
+TEST_F(GameManagerTest, EachBarMovesOnlyItsOwnRewardedButton) {
+    hub->watchVideoHealthBtn.Reset(&Object("Health", nullptr, false));
+    hub->watchVideoStaminaBtn.Reset(&Object("Stamina", nullptr, false));
+    hub->watchVideoPoliceBtn.Reset(&Object("Police", nullptr, false));
+    struct Step {
+        const char* method;
+        float value;
+        bool health, stamina, police;
+    };
+    // The buttons come one by one and go one by one. All three are compared after every step, so
+    // a name bound to a neighbour's handler shows at once.
+    const Step steps[] = {
+        {"ShowHealthBtnOnLowHealth", 0.1f, true, false, false},
+        {"ShowStaminaBtnOnLowStamina", 0.1f, true, true, false},
+        {"ShowPoliceBtnOnTwoStars", 2.f, true, true, true},
+        {"ShowHealthBtnOnLowHealth", 1.f, false, true, true},
+        {"ShowStaminaBtnOnLowStamina", 1.f, false, false, true},
+        {"ShowPoliceBtnOnTwoStars", 0.f, false, false, false},
+    };
+    for (const Step& s : steps) {
+        ASSERT_TRUE(Feed(s.method, s.value));
+        EXPECT_EQ(hub->watchVideoHealthBtn->ActiveSelf(), s.health) << s.method << " " << s.value;
+        EXPECT_EQ(hub->watchVideoStaminaBtn->ActiveSelf(), s.stamina) << s.method << " " << s.value;
+        EXPECT_EQ(hub->watchVideoPoliceBtn->ActiveSelf(), s.police) << s.method << " " << s.value;
+    }
 }
 
 TEST_F(GameManagerTest, TheWatchedPoliceAdMakesThePoliceNeutralAgain) {
@@ -133,7 +172,7 @@
     hub->phoneCallButtonOpen.Reset(&Object("PhoneButton"));
 
     engine::LogCapture log;
-    hub->PhoneCallToggle();
+    EXPECT_TRUE(Press("PhoneCallToggle"));
     EXPECT_TRUE(hub->phoneCallState);
     EXPECT_TRUE(hub->phoneCallPanel->ActiveSelf());
     EXPECT_FALSE(hub->phoneCallButtonOpen->ActiveSelf());
@@ -152,17 +191,63 @@
     EXPECT_EQ(group.GetTransform().Parent(), &phone.GetTransform());
 
     // So the next toggle closes: back under the main HUD, second to last of its four others.
-    hub->PhoneCallToggle();
+    EXPECT_TRUE(Press("PhoneCallToggle"));
     EXPECT_FALSE(hub->phoneCallState);
     EXPECT_EQ(group.GetTransform().Parent(), &hud.GetTransform());
     // With A, B and C already under Main, index 2 gives the order A, B, TopRight, C.
     EXPECT_EQ(group.GetTransform().SiblingIndex(), 2);
     EXPECT_EQ(Events(log, "Phone"), (std::vector<std::string>{"Phone_feature_on", "Phone_feature_off"}));
-    hub->PhoneCallToggle();
+    EXPECT_TRUE(Press("PhoneCallToggle"));
     EXPECT_TRUE(hub->phoneCallState);
     // One entry per toggle: hidden on opening, shown on closing, hidden on opening again. Going
     // into the water added none.
     EXPECT_EQ(map, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(GameManagerTest, ThePausePanelsLoggingButtonsEachLogTheirOwnEvent) {
+    struct Button {
+        const char* method;
+        const char* event;
+    };
+    // The handlers that do nothing but log. They are so alike that two swapped names would be easy
+    // to miss.
+    const Button buttons[] = {
+        {"OnPausePanelClosed", "PausePanel_Closed"},
+        {"OnSettingsPanelOpened", "Pause_SettingsPanel_Opened"},
+        {"OnSettingsPanelClosed", "Pause_SettingsPanel_Closed"},
+        {"OnCheatPanelOpened", "Pause_CheatPanel_Opened"},
+        {"OnCheatPanelClosed", "Pause_CheatPanel_Closed"},
+        {"OnPauseSettings", "Pause_Settings_Btn"},
+        {"OnPauseCheat", "Pause_Cheat_Btn"},
+    };
+    engine::LogCapture log;
+    for (const Button& pressed : buttons) {
+        // Cleared for every press, so that an earlier button's event can't stand in for this one's.
+        log.Clear();
+        ASSERT_TRUE(Press(pressed.method));
+        for (const Button& b : buttons)
+            EXPECT_EQ(log.Contains(b.event), &b == &pressed) << pressed.method << " and " << b.event;
+    }
+}
+
+TEST_F(GameManagerTest, ButtonsWithNothingToDoStillAnswerToTheirNames) {
+    engine::LogCapture log;
+    for (const char* method : {"OnPauseSettingsBack", "SwapWeaponSprite"}) EXPECT_TRUE(Press(method));
+    // The empty prefix takes events of any name.
+    EXPECT_TRUE(Events(log, "").empty());
+}
+
+// Without this, a lookup that accepted any name would make every press above pass its own check.
+TEST_F(GameManagerTest, ANameTheHubDoesNotDeclareIsRefusedAndChangesNothing) {
+    hub->watchVideoHealthBtn.Reset(&Object("Health", nullptr, false));
+    engine::LogCapture log;
+    EXPECT_FALSE(Press("PhoneToggle"));
+    // A value that would show the button if it reached the health handler.
+    EXPECT_FALSE(Feed("ShowHealthBtn", 0.1f));
+    EXPECT_FALSE(hub->phoneCallState);
+    EXPECT_FALSE(hub->watchVideoHealthBtn->ActiveSelf());
+    EXPECT_TRUE(map.empty());
+    EXPECT_TRUE(Events(log, "").empty());
 }
 
 TEST_F(GameManagerTest, AtStartTheMediumRectangleIsHiddenAndTheBannerShown) {
